For a 3D project, the rows test of the DXF import dialog follows a click through to the record and the combo for just two of the six terrain check boxes, contour lines and start areas. A check box wired to another row's flag or combo would import the wrong kind of object unnoticed. The test should confirm that each of the six switches its own row, and that row alone, on and off.

In RowsFollowTheProjectKindAndTheFlags, the test clicks VSCheck4 in both project kinds and expects Posizioni to become 1 and ComboBox5 to be enabled. When piano is false it also clicks VSCheck2 twice and follows CurveLivello and ComboBox3 on and off. The comment states the general rule that check box k drives combo k + 1, but the clicks confirm it only for k equal to 2 and 4. The one check that a click leaves another row alone is that ComboBox2 stays disabled after VSCheck2 is clicked. The flags of the other rows are not compared at all.

That matters because the dialog has one nearly identical row per kind of object, and this sort of wiring is easy to get wrong by copying a line. Suppose VSCheck3 were bound to Punti instead of LineeVincolo. The present lines never click VSCheck3, so they would pass, while a user asking for constraint lines would get spot heights. With the new loop, clicking VSCheck3 leaves LineeVincolo at 0 where 1 is expected, and Punti at 1 where 0 is expected, so both comparisons fail. Similarly, if VSCheck6 enabled ComboBox6, the loop would find ComboBox7 disabled and ComboBox6 enabled, and would report both.

I could repeat the VSCheck2 block for the other check boxes, but that would give long, near-identical code, itself open to the copying mistake I want to catch. A small table, kRighe, holds the check box, the flag and the combo of each row as pointers to members, so the expected pairing can be read in one place. It also lets an inner loop compare all six rows after a click, which catches a wrong extra effect as well as a missing one. The existing VSCheck2 checks remain covered: its row still expects CurveLivello to go to 1 and back to 0, ComboBox3 to follow, and ComboBox2 to stay disabled meanwhile.

The shared click on VSCheck4 needs care. It leaves Posizioni at 1 and ComboBox5 enabled, which would break the expectation that only the clicked row is on. I therefore click VSCheck4 once more before the loop, and the first row's comparison confirms that Posizioni is back to 0. Each row is also switched off before the next one starts, so the rows do not build on each other. The loop belongs inside the branch for piano false, because a project of kind 0 enables only the start-area check box among these six.

The table leaves out VSCheck7 and ComboBox8, since the dialog keeps the 3D faces row hidden and a user cannot click it. Because the checks now run in a loop, a failure needs to say which row it concerns: the trace gives the caption of the clicked check box, and each comparison adds the caption of the row being compared. The dialog itself needs no change, since the pairing I expect is the one its declared rows and the existing comment already describe.

@@ -27,6 +27,21 @@
 
 // Three layer names. Every combo and every layer entry of the record starts on the first one.
 const std::vector<std::string> kNomi = {"0", "CURVE", "PUNTI"};
+
+// The rows a 3D project offers: each check box with the flag it sets and the combo it enables.
+struct Riga {
+    TVSCheck* TfrmTipoDXF::*check;
+    int32_t IMPORTDXF::*flag;
+    TVSCombo* TfrmTipoDXF::*combo;
+};
+const Riga kRighe[] = {
+    {&TfrmTipoDXF::VSCheck1, &IMPORTDXF::Punti, &TfrmTipoDXF::ComboBox2},
+    {&TfrmTipoDXF::VSCheck2, &IMPORTDXF::CurveLivello, &TfrmTipoDXF::ComboBox3},
+    {&TfrmTipoDXF::VSCheck3, &IMPORTDXF::LineeVincolo, &TfrmTipoDXF::ComboBox4},
+    {&TfrmTipoDXF::VSCheck4, &IMPORTDXF::Posizioni, &TfrmTipoDXF::ComboBox5},
+    {&TfrmTipoDXF::VSCheck5, &IMPORTDXF::Barriere, &TfrmTipoDXF::ComboBox6},
+    {&TfrmTipoDXF::VSCheck6, &IMPORTDXF::PoligoniMateriale, &TfrmTipoDXF::ComboBox7},
+};
 
 class FrmTipoDXF : public vstest::ImportTest {
 protected:
@@ -91,18 +106,25 @@
             EXPECT_FALSE(c->isEnabled()) << "no flag set yet";
 
         // Check box k drives combo k + 1. VSCheck4 sets Posizioni and enables ComboBox5 in both
-        // kinds, and VSCheck2 toggles CurveLivello and ComboBox3 together.
+        // kinds, and in kind 1 each row of kRighe toggles its own flag and combo together.
         d.VSCheck4->click();
         EXPECT_EQ(imp.Posizioni, 1);
         EXPECT_TRUE(d.ComboBox5->isEnabled()) << "start areas in both kinds";
         if (!piano) {
-            d.VSCheck2->click();
-            EXPECT_EQ(imp.CurveLivello, 1);
-            EXPECT_TRUE(d.ComboBox3->isEnabled());
-            EXPECT_FALSE(d.ComboBox2->isEnabled());
-            d.VSCheck2->click();
-            EXPECT_EQ(imp.CurveLivello, 0);
-            EXPECT_FALSE(d.ComboBox3->isEnabled());
+            // VSCheck4 is cleared first, so that one row at a time is on.
+            d.VSCheck4->click();
+            for (const Riga& r : kRighe) {
+                SCOPED_TRACE((d.*r.check)->text().toStdString());
+                (d.*r.check)->click();
+                for (const Riga& s : kRighe) {
+                    const std::string nome = (d.*s.check)->text().toStdString();
+                    EXPECT_EQ(imp.*s.flag, &s == &r ? 1 : 0) << nome;
+                    EXPECT_EQ((d.*s.combo)->isEnabled(), &s == &r) << nome;
+                }
+                (d.*r.check)->click();
+                EXPECT_EQ(imp.*r.flag, 0);
+                EXPECT_FALSE((d.*r.combo)->isEnabled());
+            }
         }
     }
 }
